The wizard's title strip is blank apart from the close box, so users cannot tell how many matches are listed, where the current row stands among them, or that the typed text matched nothing. Show that position and count there while text is typed.

paintEvent fills the title strip with t.menuBar, draws the border and then draws the cross of the close box. The strip says nothing about the search. With 12 rows in the list and the third one current, it looks the same as with no rows at all. Someone typing a contract code has to scroll to learn how long the list is, and an empty list does not say whether the text failed to match or whether nothing has been typed yet.

The strip already has the room, so I draw the current row and the row count to the left of the close box. This keeps the layout as it is, whereas a separate label would need its own geometry and theme handling. Plain figures such as "3/12" need no translated wording. Both numbers come straight from list_, so there is no second counter to keep in step. When the list is empty I use t.hint instead of t.text, because that role is meant for hints and warnings.

The wizard paints the strip itself, so it must repaint whenever either number changes. Search needs an update before its early return for empty text, otherwise clearing the edit could leave an old count on screen. Calling it right after list_->clear() is safe, because update only schedules a paint and the rows are in place by the time it runs. Moving through the list does not run Search, so currentRowChanged has to trigger a repaint as well.

With 12 matches and the third row current, the strip is blank today and will read "3/12". With typed text that matches nothing, it will read "0/0" in the hint colour, since currentRow is -1 and count is 0. With an empty edit it stays blank, and it also stays blank until built_ is set, so text typed early is not reported as unmatched. The total counts listed rows, and the index probably caps those for very broad text. A test should pin down that the strip's pixels change between an empty edit and a typed one, and again when the current row moves.

@@ -68,6 +68,8 @@
     PickCurrent();
     HideWizard();
   });
+  // The caption shows the current row's position, so it is repainted when the row changes.
+  connect(list_, &QListWidget::currentRowChanged, this, qOverload<>(&QWidget::update));
   resize(Scaled(300), Scaled(340));
   Relayout();
   InstanceSlot() = this;
@@ -111,8 +113,18 @@
   p.fillRect(QRect(0, 0, width(), tarn::ui::Scaled(kListTop) - 1), t.menuBar);
   p.setPen(t.border);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  const QRect box = CloseBox();
+  // The caption text: the current row and the number of listed matches, e.g. "3/12"; "0/0" in the
+  // hint colour when nothing matches. It stays blank without typed text or before the index exists.
+  if (built_ && !edit_->text().isEmpty()) {
+    const int count = list_->count();
+    const QRect caption(2 * kMargin, 0, box.left() - 3 * kMargin, tarn::ui::Scaled(kListTop) - 1);
+    p.setFont(tarn::ui::UiFont(9.0));
+    p.setPen(count > 0 ? t.text : t.hint);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1/%2").arg(list_->currentRow() + 1).arg(count));
+  }
   // The close box: a cross.
-  const QRect box = CloseBox();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(t.text, 1.4));
   // Each arm of the cross reaches a quarter of the box's shorter side from the centre; e.g. a
@@ -154,6 +166,8 @@
 
 void CDlgKeyWizard::Search() {
   list_->clear();
+  // The caption counts the matches; the repaint runs later, when the list is filled.
+  update();
   // The typed text is converted to GBK before searching; empty text leaves the list empty.
   const std::string typed = tarn::ui::ToGbk(edit_->text());
   if (typed.empty()) return;
